When the launched program ends before its drawing area shows a frame, kantora_startmeter does not notice. It keeps sampling the screen until the timeout and then reports "no frame within … ms", so a crash at startup looks like a slow start and costs the full wait. The meter should stop soon after the launched program ends, and say on stderr whether it crashed or which code it exited with, and after how long. The exit status for this case stays 1. A successful measurement and a genuine timeout should report what they do today.

The loop that waits for the frame is meant to stop for three reasons: the frame appears, the timeout passes, or the program is no longer running. The third reason is written into the loop condition as child.state() == QProcess::Running. In practice that part of the condition does not change while the loop runs, so an early end of the program goes unnoticed.

The cause lies in how QProcess keeps its state. state() returns a stored value and does not ask the operating system. QProcess updates that value when the event loop delivers a notification about the child, or inside its own blocking functions such as waitForFinished. The loop does neither: it calls frameShown, then QThread::usleep, and goes round again. A child that has died therefore still counts as Running until something after the loop lets QProcess catch up.

The second fault is in the message. After the loop, any result other than 0 leads to "no frame within", followed by the timeout. Even if the state were up to date, a program that crashed at once would be reported as one that was too slow. For someone measuring startup these are very different findings, because the first calls for a look at the program and the second for a look at its speed.

Take a program that exits with code 127 about 40 ms after launch, with a timeout of 10000 ms. Today the loop polls until clock.elapsed() reaches 10000, prints "no frame within 10000 ms" and returns 1. With the new lines the wait ends within roughly one poll of the exit. The message then gives the program, "exited with code 127 after", an elapsed time such as 41.3 ms, and "before a frame was seen". The return value is still 1.

The most direct cure is to let the pause between two polls be a wait on the child. waitForFinished(PollMs) blocks for up to 2 ms, which matches the 2000 microseconds slept today, and returns true as soon as the child has ended. The sampling rhythm stays the same for a living program, and a dead one is noticed without extra machinery. PollMicroseconds becomes PollMs because waitForFinished takes milliseconds, and the QThread include goes because the pause was what needed it.

I considered keeping the sleep and calling QCoreApplication::processEvents in each round. That would also refresh the state, but it runs whatever else is queued in the application and still leaves a sleep that cannot be cut short. A handler on the finished signal would need a running event loop and would turn a simple sequential measurement into callbacks. Waiting on the process says exactly what the loop is waiting for.

The result also has to carry more than success or failure. A small enum class, Outcome, with FrameShown, ProgramEnded and TimedOut lets waitForFrame return the reason it stopped, and main chooses the message from that. Otherwise main would have to guess the reason afterwards from the process state and the clock, which is ambiguous when the program ends close to the deadline. With the enum, a timeout after at least one poll means that the last wait still found the program running.

The description of the end needs one distinction. Qt defines exitCode only for a normal exit, so describeEnd looks at exitStatus first and says just "crashed" for CrashExit. Printing a number there would invite the reader to take it for a code the program chose. For a normal exit the code is given even when it is 0, because a program that quits politely before showing anything has also failed the measurement.

The successful path has to stay as it is. frameShown is called first in every round, and the clock is read right after the wait returns, so a frame detected at 412.3 ms prints 412.3 on stdout and returns 0 both before and after. If the timeout is 0, the loop body is never entered and the timeout message appears, again as now. The cleanup with terminate, the 3000 ms wait and kill still applies to a program that is running. It is skipped for one that has ended, since waitForFinished has already collected it.

One consequence deserves a mention. A launcher that starts another process and exits at once can be measured today, but only because the stale state hides its exit. The loop condition shows that this was never intended, since it asks for the launched program to be running. With the new behaviour such a launcher is reported as having ended, and the real program has to be named instead. The header comment gains a short account of the return values, so that a script can tell 1 from 2 without reading the code.

A test should pin down three runs on a virtual X screen. A program that exits at once with a known code must make the meter return 1 well before the timeout, with that code on stderr and nothing on stdout from the meter itself. A program that kills itself with a signal must be reported as crashed. A program that stays alive without drawing must still produce the timeout text after the full wait, which guards against the wait on the child ending the loop too early.

@@ -5,6 +5,9 @@
 // screen's black) and something drawn in its middle.
 //
 // kantora_startmeter <program> [x y width height] [timeout-ms]
+//
+// Prints the time and returns 0 when the frame appears. Returns 1 without a time when the
+// program ends first or the timeout passes, and 2 when the measurement cannot begin.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,14 +15,13 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTextStream>
-#include <QThread>
 
 namespace {
 
 // The drawing area of the main window on the screen: client area at (333, 86), area at (200, 0).
 constexpr QRect DefaultArea(333 + 200, 86, 694, 690);
 constexpr int DefaultTimeoutMs = 10000;
-constexpr int PollMicroseconds = 2000;
+constexpr int PollMs = 2;
 constexpr int Probe = 8; // side of the sampled squares
 
 bool allWhite(const QImage &image)
@@ -43,6 +45,30 @@
     const QPoint middle = area.center() - QPoint(Probe / 2, Probe / 2);
     const QImage centre = screen.grabWindow(0, middle.x(), middle.y(), Probe, Probe).toImage();
     return !centre.isNull() && !allWhite(centre);
+}
+
+enum class Outcome { FrameShown, ProgramEnded, TimedOut };
+
+// The pause between polls is a wait on the child, not a plain sleep: without a running event
+// loop QProcess learns that its program has ended only inside its own wait functions.
+Outcome waitForFrame(QProcess &child, QScreen &screen, const QRect &area,
+                     const QElapsedTimer &clock, int timeoutMs)
+{
+    while (clock.elapsed() < timeoutMs) {
+        if (frameShown(screen, area))
+            return Outcome::FrameShown;
+        if (child.waitForFinished(PollMs))
+            return Outcome::ProgramEnded;
+    }
+    return Outcome::TimedOut;
+}
+
+// The exit code is defined only for a normal exit, so a crash is named without one.
+QString describeEnd(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
 }
 
 } // namespace
@@ -86,22 +112,27 @@
         err << "cannot start " << program << "\n";
         return 2;
     }
-    int result = 1;
-    while (clock.elapsed() < timeoutMs && child.state() == QProcess::Running) {
-        if (frameShown(*screen, area)) {
-            QTextStream(stdout) << QString::number(double(clock.nsecsElapsed()) / 1e6, 'f', 1)
-                                << "\n";
-            result = 0;
-            break;
+    const Outcome outcome = waitForFrame(child, *screen, area, clock, timeoutMs);
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    switch (outcome) {
+    case Outcome::FrameShown:
+        QTextStream(stdout) << QString::number(elapsedMs, 'f', 1) << "\n";
+        break;
+    case Outcome::ProgramEnded:
+        err << program << " " << describeEnd(child) << " after "
+            << QString::number(elapsedMs, 'f', 1) << " ms, before a frame was seen\n";
+        break;
+    case Outcome::TimedOut:
+        err << "no frame within " << timeoutMs << " ms\n";
+        break;
+    }
+    // A program that ended by itself has already been collected by the wait.
+    if (outcome != Outcome::ProgramEnded) {
+        child.terminate();
+        if (!child.waitForFinished(3000)) {
+            child.kill();
+            child.waitForFinished(3000);
         }
-        QThread::usleep(PollMicroseconds);
     }
-    if (result != 0)
-        err << "no frame within " << timeoutMs << " ms\n";
-    child.terminate();
-    if (!child.waitForFinished(3000)) {
-        child.kill();
-        child.waitForFinished(3000);
-    }
-    return result;
+    return outcome == Outcome::FrameShown ? 0 : 1;
 }
